The benchmark file repeats itself in two ways. The measuring loop, which goes through a corpus line by line and then reports the bytes processed, is written out in each of the four benchmark bodies. The conversion of a generated line into its JIS form is written out twice. The throughput figures are only comparable while these copies agree, and nothing keeps them in step. Please state the measuring loop once and the line conversion once. The corpora, the benchmark names, the buffer sizes, the optimisation barriers and the way bytes are counted should stay as they are.

The purpose of these benchmarks is comparison: the converters against iconv over the same text, with memcpy as the ceiling. That only works if each benchmark goes through the corpus in the same way and counts the same bytes. Today this rests on four hand-written copies of one loop, in `JisToSjisBench`, `BM_SjisToJis`, `IconvBench` and `MemcpyBench`. Each has the outer loop over `state`, the inner loop from 0 to `c.lines()`, and a `SetBytesProcessed` call with `state.iterations() * c.text.size()`.

The copies agree at present, so no figure is wrong. The weakness is that a change to the loop, such as another way of counting bytes, has to be made four times. If one copy is missed, the file still compiles and the benchmark still prints a plausible number. That number would just no longer be comparable with the others.

The second repetition is in building the text. `AddJisLines` and the `Corpora` constructor both take a generated Shift-JIS line, declare a 1022-byte buffer, call `SjisToJis` with the last argument `true`, and add the output minus its last two bytes. If the two copies drifted apart, the mixed JIS corpus and the single-kind corpora would be made by different rules, and the comparison between them would lose its meaning.

For the loop I want a function template, `RunLines`, which takes the state, the corpus and a callable that receives the start of a line and its length. It owns both loops and the byte count. Each benchmark keeps what is really its own: its output buffer, its conversion call and its barriers. I prefer a template parameter to `std::function` or a function pointer, because an indirect call per line is a cost that this file should not put inside its timed region. With a template each lambda has its own type, so the compiler can see the body and will probably inline it.

For the conversion, a small function `ToJisLine` returns the JIS string for one line, and both builders add its result. I considered letting the constructor call `AddJisLines` for the mixed corpus, but that does not fit. The constructor has to put the same line into `sjis` and, converted, into `jis`, whereas `AddJisLines` draws its own lines from the generator and stops when the JIS text reaches `kCorpusBytes`. The mixed loop stops on the size of `sjis.text`, so merging the two would change the corpora.

The order of random draws matters for the same reason. The constructor will still draw one line with `SjisLine(rng)`, add it to `sjis` and then add its conversion to `jis`. `AddJisLines` will still draw one line per pass with the given mix. `ToJisLine` does not touch the generator, so the same sequence of lines comes out and all the corpora keep their contents.

Take the line `:ab` followed by CR LF, which is 5 bytes. Under the present lines `n` is 5 and `m` starts at 1022. The converter passes ASCII through, so `m` comes back as 5, and the string added is the first `m - 2`, that is 3, bytes: `:ab`. `ToJisLine` does the same arithmetic and returns the same 3 bytes. The subtraction assumes that the line ends in CR LF, and I will say so in the comment on the function, because it now stands apart from the code that makes the line.

For the loop, take a corpus of two lines with lengths 2 and 3, so that `c.text.size()` is 5. At present each iteration converts the line of 2 bytes and then the one of 3, and after 10 iterations the benchmark reports 50 bytes. With `RunLines` the callable is called with length 2 and then with length 3 in each iteration, and the report after 10 iterations is again 50.

One detail of the converters needs care. They take the source length by reference and overwrite it with the number of bytes consumed, and they do the same with the output capacity. Both values must therefore be fresh for every line. The lambda receives the length by value as `n`, so the converter writes only to that call's own copy. `m` is declared inside the lambda and starts again at `sizeof out`. Since `out` is captured by reference and is still an array there, `sizeof out` stays 1049 for `JisToSjis` and 1022 for `SjisToJis`, not the size of a pointer.

The barriers stay with the benchmark bodies and do not move into `RunLines`, because they differ. The converters and iconv pass the buffer and the written length to `DoNotOptimize`, while memcpy hides the length before the copy and calls `ClobberMemory` after it. In `MemcpyBench` the barrier on `n` must still come before `memcpy`, since its job is to keep the length unknown to the compiler. Applied to the lambda's parameter, it does that just as it does for the local variable today.

`IconvBench` has one small difference in order. It now closes the descriptor and then sets the bytes processed; afterwards the count is set at the end of `RunLines`, and `iconv_close` follows. Both steps happen after the timed loop has finished, and neither depends on the other, so the reported value is the same. The early return when `iconv_open` fails stays ahead of the loop, so a failed open still skips the benchmark without running a line.

There is no new behaviour to test, but there are things to compare before and after. The corpus summary on stderr should be identical, because it gives the line and byte counts, and the list of benchmarks should have the same names. The rates should agree within the usual noise in an optimised build. The memcpy rates deserve the closest look: their work per line is the smallest, so a lambda that was not inlined would show there first.

@@ -112,15 +112,17 @@
     return s + "\r\n";
 }
 
+// A Shift-JIS line ending in CR LF as the server would send it: JIS, without the CR LF.
+std::string ToJisLine(const std::string& line) {
+    char out[1022];
+    size_t n = line.size(), m = sizeof out;
+    SjisToJis(line.data(), n, out, m, true);
+    return std::string(out, m - 2);
+}
+
 // Incoming lines (as the server sends them, without CR LF) of one mix.
 void AddJisLines(Corpus& jis, std::mt19937& rng, Mix mix) {
-    while (jis.text.size() < kCorpusBytes) {
-        const std::string line = SjisLine(rng, mix);
-        char out[1022];
-        size_t n = line.size(), m = sizeof out;
-        SjisToJis(line.data(), n, out, m, true);
-        jis.Add(std::string(out, m - 2));
-    }
+    while (jis.text.size() < kCorpusBytes) jis.Add(ToJisLine(SjisLine(rng, mix)));
 }
 
 struct Corpora {
@@ -134,10 +136,7 @@
         while (sjis.text.size() < kCorpusBytes) {
             const std::string line = SjisLine(rng);
             sjis.Add(line);
-            char out[1022];
-            size_t n = line.size(), m = sizeof out;
-            SjisToJis(line.data(), n, out, m, true);
-            jis.Add(std::string(out, m - 2));
+            jis.Add(ToJisLine(line));
         }
         for (unsigned char c : sjis.text) ascii += c < 0x80;
         std::fprintf(
@@ -157,17 +156,24 @@
     return corpora;
 }
 
+// The measuring loop of every benchmark here: each iteration calls
+// fn(line, length) for all lines of c, and c's bytes count as processed.
+template <typename LineFn>
+void RunLines(benchmark::State& state, const Corpus& c, LineFn fn) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < c.lines(); ++i) fn(c.line(i), c.length(i));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+}
+
 void JisToSjisBench(benchmark::State& state, const Corpus& c) {
     char out[1049];
-    for (auto _ : state) {
-        for (size_t i = 0; i < c.lines(); ++i) {
-            size_t n = c.length(i), m = sizeof out;
-            JisToSjis(c.line(i), n, out, m);
-            benchmark::DoNotOptimize(out);
-            benchmark::DoNotOptimize(m);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+    RunLines(state, c, [&](const char* line, size_t n) {
+        size_t m = sizeof out;
+        JisToSjis(line, n, out, m);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(m);
+    });
 }
 
 void BM_JisToSjis(benchmark::State& state) {
@@ -188,15 +194,12 @@
 void BM_SjisToJis(benchmark::State& state) {
     const Corpus& c = GetCorpora().sjis;
     char out[1022];
-    for (auto _ : state) {
-        for (size_t i = 0; i < c.lines(); ++i) {
-            size_t n = c.length(i), m = sizeof out;
-            SjisToJis(c.line(i), n, out, m);
-            benchmark::DoNotOptimize(out);
-            benchmark::DoNotOptimize(m);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+    RunLines(state, c, [&](const char* line, size_t n) {
+        size_t m = sizeof out;
+        SjisToJis(line, n, out, m);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(m);
+    });
 }
 BENCHMARK(BM_SjisToJis);
 
@@ -230,15 +233,12 @@
         return;
     }
     std::vector<char> out(capacity);
-    for (auto _ : state) {
-        for (size_t i = 0; i < c.lines(); ++i) {
-            size_t m = IconvLine(cd, c.line(i), c.length(i), out.data(), capacity - 1);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::DoNotOptimize(m);
-        }
-    }
+    RunLines(state, c, [&](const char* line, size_t n) {
+        size_t m = IconvLine(cd, line, n, out.data(), capacity - 1);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(m);
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
 }
 
 void BM_IconvIso2022JpToCp932(benchmark::State& state) {
@@ -264,15 +264,11 @@
 // The same lines copied one by one into a buffer of the same size.
 void MemcpyBench(benchmark::State& state, const Corpus& c) {
     char out[1049];
-    for (auto _ : state) {
-        for (size_t i = 0; i < c.lines(); ++i) {
-            size_t n = c.length(i);
-            benchmark::DoNotOptimize(n);  // keep the length unknown, as for a real line
-            std::memcpy(out, c.line(i), n);
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+    RunLines(state, c, [&](const char* line, size_t n) {
+        benchmark::DoNotOptimize(n);  // keep the length unknown, as for a real line
+        std::memcpy(out, line, n);
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_MemcpyJisLines(benchmark::State& state) {
